Code blocks that call DS_LOESCHEN by name can choose the title, the text and the preselected answer, but they have no say in whether the current record may go. A rule such as "this booking is already billed" has to be tested before the call, and the record can change while the question is on screen. Let DS_LOESCHEN, called by name, take an optional fifth argument: a block evaluated on the locked record just before deletion. A logical false keeps the record, releases the lock and returns false. Calls without a block must behave as they do today.

DS_LOESCHEN asks its question, takes a record lock with REC_LOCK(5), deletes, commits through DBCU and steps to a neighbouring record. The adapter fnDsLoeschen passes on arguments 0 to 3 and ignores anything after them. A caller by name that has a rule about the record can therefore only test it before the call. The question box then stays open for as long as the user likes, and a failed lock can add more rounds of waiting. A record that was free to go at the test may no longer be so when DBDELETE runs.

The only point where the answer is reliable is between the successful lock and DBDELETE, so I want the check to run there. The alternative is to run it before the JA question, which would spare the user a pointless confirmation. But that leaves the same gap as a test by the caller and gains almost nothing over it. Both the deletion and the refusal leave the loop, so the block runs at most once per call, however often the lock has to be retried.

zDatum already has a rule for blocks that may refuse: only a logical false rejects, and any other result accepts. I want the same rule here, because two neighbouring functions that read a block's result differently would invite mistakes. I move that test into blockAccepts and let both functions use it. For zDatum nothing changes: a block returning nil still accepts the date, a logical false still rejects it, and without a block the `after` function stays empty.

The public signature of DS_LOESCHEN stays as it is, since the booking and appointment lists call it from C++ with four arguments. The body moves into the file-local askAndDelete, which has the extra parameter, and DS_LOESCHEN calls it with an empty value. The adapter calls askAndDelete directly and passes argument 4. A missing argument reads as nil through arg, and mayDelete returns true at once for anything that is not a block. Existing calls therefore go straight from the lock to the deletion.

A check will often look into other tables, and it may also move within the current one. That would be dangerous without precautions, because DBDELETE acts on whatever record is current. mayDelete therefore remembers RECNO, lets KeepSelection restore the work area after the block, and goes back to the remembered record if the position differs. What it cannot repair is a block that locks another record of the same table with RLOCK, because that call releases the area's other record locks. DBDELETE would then probably fail on an unlocked record, so such a block should do its locking in another work area.

Suppose the list stands on record 12, the user answers yes and the fifth argument is a block returning false. Under the present lines the block is never looked at, record 12 is deleted and the call returns true. Under the new lines the block is called after the lock, DBUNLOCK releases the area, and the call returns false with record 12 still current. If the block instead seeks to record 40 of the same table and returns true, mayDelete goes back to 12, and 12 is the record that is deleted.

On a refusal I show no message of my own. The function does not know the reason, and a generic box would only duplicate one that the block may already have shown. The caller gets the same false as for an answer of No. A block that opens a box itself holds the record lock until that box is closed, so a short check is better. If the block throws, the error reaches the caller and the lock is not released here, just as when DBDELETE throws in the present code.

A test should call DS_LOESCHEN by name with a refusing block and check the false result, the unchanged position, the undeleted record and the released lock. A second case should use a block that selects another area or moves the record and then accepts, and confirm that the original record is the one deleted. A block returning nil should accept, and a call with four arguments should still delete. The existing zDatum cases, extended by a block that returns false and one that returns nil, would cover the shared rule.

@@ -35,6 +35,26 @@
 // empty.
 std::string textOr(const xb::Value& v, const char* key) { return v.isText() ? v.str() : llr(key); }
 
+// Only a logical false refuses; a block that returns nothing usable accepts.
+bool blockAccepts(const xb::Value& block, std::vector<xb::Value> args) {
+    const xb::Value r = block.call(args);
+    return !r.isLogical() || r.logical();
+}
+
+// Asks the caller's block about the current record. The block may select other areas or move in
+// this one; area and record are restored, so that the deletion meets the record that was locked.
+bool mayDelete(const xb::Value& check) {
+    if (!check.isBlock()) return true;
+    const int64_t rec = dbe::RECNO();
+    bool ok = false;
+    {
+        dbe::KeepSelection keep;
+        ok = blockAccepts(check, {});
+    }
+    if (dbe::RECNO() != rec) dbe::DBGOTO(rec);
+    return ok;
+}
+
 // Pads both parts with zeros so that BuDBer can compare the result as text: 32700 seconds give
 // "09:05".
 std::string nowHHMM() {
@@ -65,13 +85,21 @@
     return flag;
 }
 
+namespace {
+
 // A failed lock leads to the question whether to try again; the loop ends with the deletion or
-// with a refusal.
-bool DS_LOESCHEN(gui::XbpWindow* owner, const xb::Value& title, const xb::Value& text, const xb::Value& yesFirst) {
+// with a refusal, by the user or by the check.
+bool askAndDelete(gui::XbpWindow* owner, const xb::Value& title, const xb::Value& text, const xb::Value& yesFirst,
+                  const xb::Value& check) {
     const bool yes = yesFirst.isLogical() && yesFirst.logical();
     if (!JA(owner, textOr(title, "IC_LOESCHEN_TN"), textOr(text, "IC_DSLOESCHEN"), xb::Value(yes))) return false;
     for (;;) {
         if (REC_LOCK(5)) {
+            // Checked under the lock, so that nobody changes the record before it is deleted.
+            if (!mayDelete(check)) {
+                dbe::DBUNLOCK();
+                return false;
+            }
             dbe::DBDELETE();
             DBCU();
             // Leaves the deleted record. Behind the last one this reaches Eof, and the step back
@@ -85,18 +113,18 @@
     }
 }
 
+}  // namespace
+
+bool DS_LOESCHEN(gui::XbpWindow* owner, const xb::Value& title, const xb::Value& text, const xb::Value& yesFirst) {
+    return askAndDelete(owner, title, text, yesFirst, {});
+}
+
 bool zDatum(gui::XbpSLE* field, const xb::Value& emptyOk, const xb::Value& lower, const xb::Value& upper,
             gui::XbpWindow* skip, const xb::Value& block) {
     // Stays empty without a block, so DATUM gets no extra check.
     std::function<bool(xb::Date)> after;
     if (block.isBlock())
-        after = [block](xb::Date d) {
-            std::vector<xb::Value> args{xb::Value(d)};
-            // Only a logical false rejects the date; a block that returns nothing usable accepts
-            // it.
-            const xb::Value r = block.call(args);
-            return !r.isLogical() || r.logical();
-        };
+        after = [block](xb::Date d) { return blockAccepts(block, {xb::Value(d)}); };
     const xb::Value texts = xb::Value::array({xb::Value(llr("IC_ERROR")), xb::Value(llr("DATNOK"))});
     return DATUM(field, emptyOk, lower, upper, skip, after, texts);
 }
@@ -159,8 +187,10 @@
     a[2] = xb::Value(flag);
     return xb::Value(r);
 }
+// Callers by name may add a fifth argument: a block without parameters that is evaluated on the
+// locked record and keeps it by returning a logical false.
 xb::Value fnDsLoeschen(std::vector<xb::Value>& a) {
-    return xb::Value(DS_LOESCHEN(gui::windowFromValue(arg(a, 0)), arg(a, 1), arg(a, 2), arg(a, 3)));
+    return xb::Value(askAndDelete(gui::windowFromValue(arg(a, 0)), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)));
 }
 // A handle that belongs to no XbpSLE yields false before zDatum is called.
 xb::Value fnZDatum(std::vector<xb::Value>& a) {
